Describe AAC sound correctly in remuxed downloads, whatever form its configuration takes. Today the remuxer handles only the shortest form. A stream whose configuration writes its sample rate out as a number loses its sound. One with an extended object type, such as low-delay AAC, is described with the wrong rate and channel count. Channel configurations 7 and 11 to 14 are taken as literal channel counts, and every frame is declared as 1024 samples. The file should carry the real rate (written-out rates up to 96 kHz), channel count and frame length. Configurations cut short before the channel field should leave the sound undescribed.

When an AAC sequence header arrives, `flvAudio` picks the sample rate index and the channel field out of the first two bytes of the AudioSpecificConfig, at fixed bit positions. Those positions are right only when the object type fits in five bits and the rate is one of the thirteen in the table. The format allows more than that, and the present code either gives up or reads the wrong bits.

The first gap is the written-out rate. Index 15 means that the next 24 bits hold the rate in Hz, but `rateIndex >= 13` sends that case to a bare `return`. Nothing is stored, so `audioDescribed_` is not set there and the sound is probably left out of the file. For a download this is a poor outcome: the recording has valid sound, and the user gets a silent piece with no explanation.

The second gap is worse, because it looks like success. An object type of 31 is an escape: six more bits follow, and the real type is 32 plus their value. Every later field then moves by six bits, yet the fixed positions stay where they were. The values read there can pass both checks, and the stream is described by bits that belong to other fields.

Two configurations show this. The bytes 17 80 27 10 08 are AAC-LC, 20000 Hz written out, mono. The present lines compute index 15 and return. With the new reading, index 15 leads to the 24-bit value 20000, the channel field gives 1, and the frame length stays 1024. The bytes F8 E8 50 00 are low-delay type 39 at 44100 Hz in stereo, with the short frame flag set. The present lines read index 1 and channel field 13, so they store 88200 Hz and 13 channels, and the frame size is declared as 1024. The new reading gives 44100, 2 and 480.

Since the fields have no fixed positions, I want a small sequential bit reader instead of more shifts and masks in `flvAudio`. Patching the present expressions for index 15 alone would be shorter, but the escaped object type would need a second set of offsets, and the two combined a third. Reading in order handles every combination with one piece of code. I keep it in the anonymous namespace, since it is pure parsing and needs no state of the parser.

libavcodec certainly reads this structure itself, so opening a decoder just to ask it is conceivable. That would bring a decoder into a path that copies AAC without decoding it, only to learn three numbers. A few lines of parsing fit the remuxer better.

The channel field is a configuration number, not a count. The two agree from 1 to 6, but 7, 12 and 14 mean eight channels, 11 means seven and 13 means twenty-four. `aacChannels` translates those. The reserved numbers keep the value they give today, because I see no reason to start refusing streams over them. Configuration 0 puts the layout elsewhere in the stream, and it stays unusable as before.

The frame length follows the channel field, but explicit SBR or PS signalling puts the extension's rate and the core coder's object type in between. Those have to be consumed before the flag can be read. The flag then selects 960 instead of 1024 for the usual types, and 480 instead of 512 for the two low-delay ones. For a type I do not list, the value stays 1024, which is what is declared now. With SBR I deliberately keep the core rate, because that is what the present code stores and the frame length counts samples at that rate.

Truncated input needs care, because a stricter reader could drop sound that works today. Bits past the end read as 0, and the end is checked only once the channel field has been read. An ordinary two-byte configuration uses 13 bits up to that point, so it passes. A two-byte one that announces SBR and then stops still yields its rate and channels, with 1024 as the frame length. An escaped type needs 19 bits for the same fields, so two bytes of it are now refused. Today they would be misread, and a decoder could hardly use them anyway.

A rate written out in 24 bits can reach almost 17 million, and this number probably ends up as the stream's time base. I therefore refuse anything above 96000, the highest entry in the table, and a written-out 0 is refused as well. A refused configuration now leaves one debug line, in the manner of the file's other messages, since a silent return makes a missing sound hard to explain.

The frame length is needed later, when the output stream is set up, and the class has no member for it. The configuration itself is already kept in `audioExtradata_`, so `openOutput` can read the length from those bytes again. That costs a few operations once per file and avoids a second stored value that could disagree with the bytes written as extradata. How much the muxer does with `frame_size` still has to be checked. Frame times probably come from the tags, but the declared value should be true either way.

A test should feed a small FLV with each of the two example configurations through `parseData` and `onStop`, then open the result and compare rate and channel count. Comparing the extradata with the bytes sent is worthwhile too, because they must go through untouched. An ordinary configuration such as 12 10 should still give 44100 Hz and two channels. A written-out rate cut off before the channel field should leave the sound undescribed. `DownloadJob` uses the parser through the same two calls, so nothing changes in how it is driven.

@@ -32,6 +32,10 @@
 // Sound the metadata does not name is its first tag's word: the file waits
 // this much of the stream's own time for one before it is made without.
 constexpr int64_t UnnamedSoundWaitMs = 1000;
+
+// The highest rate of AAC's own table; a configuration that writes out
+// a higher one is not believed.
+constexpr int MaxAacSampleRate = 96000;
 
 bool setExtradata(AVCodecParameters* par, const QByteArray& bytes)
 {
@@ -43,6 +47,93 @@
     std::memcpy(par->extradata, bytes.constData(), size_t(bytes.size()));
     par->extradata_size = int(bytes.size());
     return true;
+}
+
+// The bits of an AudioSpecificConfig, the highest first; 0 past its end.
+class ConfigBits
+{
+public:
+    explicit ConfigBits(const QByteArray& bytes) : bytes_(bytes) {}
+
+    int read(int count)
+    {
+        int value = 0;
+        for (; count > 0; --count, ++pos_) {
+            const int byte = pos_ / 8;
+            const int bits = byte < bytes_.size() ? uint8_t(bytes_.at(byte)) : 0;
+            value = value << 1 | ((bits >> (7 - pos_ % 8)) & 1);
+        }
+        return value;
+    }
+    bool pastEnd() const { return pos_ > bytes_.size() * 8; }
+
+private:
+    const QByteArray& bytes_;
+    int pos_ = 0;
+};
+
+// What an AudioSpecificConfig (ISO/IEC 14496-3) says of the sound.
+struct AacSound
+{
+    int sampleRate = 0;     // of the core coder (without SBR); 0: not usable
+    int channels = 0;
+    int frameSize = 1024;   // in samples of that rate
+};
+
+int aacObjectType(ConfigBits& bits)
+{
+    const int type = bits.read(5);
+    return type == 31 ? 32 + bits.read(6) : type;
+}
+
+int aacSampleRate(ConfigBits& bits)
+{
+    static const int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                22050, 16000, 12000, 11025, 8000, 7350};
+    const int index = bits.read(4);
+    if (index == 15)  // written out, in Hz
+        return bits.read(24);
+    return index < 13 ? rates[index] : 0;
+}
+
+// The channel configuration is a number of a layout, not always a count.
+int aacChannels(int configuration)
+{
+    switch (configuration) {
+    case 7:
+    case 12:
+    case 14:
+        return 8;
+    case 11:
+        return 7;
+    case 13:
+        return 24;
+    default:
+        return configuration;
+    }
+}
+
+AacSound aacSound(const QByteArray& config)
+{
+    ConfigBits bits(config);
+    AacSound sound;
+    int type = aacObjectType(bits);
+    const int sampleRate = aacSampleRate(bits);
+    const int channels = aacChannels(bits.read(4));
+    if (bits.pastEnd() || sampleRate > MaxAacSampleRate)
+        return sound;
+    sound.sampleRate = sampleRate;
+    sound.channels = channels;
+    if (type == 5 || type == 29) {  // SBR, PS: the extension's rate, then the core coder's type
+        aacSampleRate(bits);
+        type = aacObjectType(bits);
+    }
+    const bool shortFrame = bits.read(1) != 0;
+    if (type == 23 || type == 39)  // low delay
+        sound.frameSize = shortFrame ? 480 : 512;
+    else if (shortFrame && (type == 1 || type == 2 || type == 4 || type == 17))
+        sound.frameSize = 960;
+    return sound;
 }
 
 QString averror(int code)
@@ -282,16 +373,15 @@
         if (data[0] == 0) {  // sequence header: the AudioSpecificConfig
             if (headerWritten_ || size < 3)
                 return;
-            static const int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
-                                        22050, 16000, 12000, 11025, 8000, 7350};
-            const auto* asc = reinterpret_cast<const uint8_t*>(data + 1);
-            const int rateIndex = (asc[0] & 0x07) << 1 | asc[1] >> 7;
-            const int channels = (asc[1] >> 3) & 0x0f;
-            if (rateIndex >= 13 || channels == 0)
+            const QByteArray config(data + 1, size - 1);
+            const AacSound sound = aacSound(config);
+            if (sound.sampleRate <= 0 || sound.channels <= 0) {
+                qDebug() << "FlvParser: the AAC configuration is not usable";
                 return;
-            audioSampleRate_ = rates[rateIndex];
-            audioChannels_ = channels;
-            audioExtradata_ = QByteArray(data + 1, size - 1);
+            }
+            audioSampleRate_ = sound.sampleRate;
+            audioChannels_ = sound.channels;
+            audioExtradata_ = config;
             audioDescribed_ = true;
             return;
         }
@@ -409,7 +499,7 @@
             audioStream_->time_base = transcoder_.timeBase();
         } else {
             if (audioCodecId_ == AV_CODEC_ID_AAC)
-                par->frame_size = 1024;
+                par->frame_size = aacSound(audioExtradata_).frameSize;
             if (!setExtradata(par, audioExtradata_)) {
                 fail(QStringLiteral("Не хватило памяти"));
                 return AVERROR(ENOMEM);
